The hold on a computer tag can be bypassed when two Velkor programs on one computer name the same shop differently. One that connects to localhost and one that connects to 127.0.0.1, ::1 or the computer's own name both get the tag, and then share each other's pending lines. The same happens when only one address ends in a dot, when only one names the public schema explicitly, or when a SQLite path differs in letter case on Windows. These spellings should count as one shop, so that the second program is refused. Shops on other servers must stay separate.

The hold on a computer tag is only as good as the key it is taken for. `databaseKey` is meant to give one string per shop database, however the database is named, and `tagKey` appends the tag to that string. Two programs exclude each other only when their keys are equal. If the same database yields two keys, both programs succeed, and they go on to share, clear and post each other's pending lines, which is exactly what the hold exists to prevent.

For PostgreSQL the key takes the host in lower case, then the port, the database name and the schema, all as they were given. Lower case settles "LOCALHOST" against "localhost", but nothing else. A server on this computer is commonly addressed as localhost, as 127.0.0.1, as ::1 or by the computer's name, and each of these gives a different key today. An empty schema also differs from an explicit "public", although an ordinary PostgreSQL setup finds the tables of both in the same place.

Take port 5432, database "shop" and no schema. With host "localhost" the present key is "postgresql://localhost:5432/shop?schema=", and with host "127.0.0.1" it is "postgresql://127.0.0.1:5432/shop?schema=". The keys differ, so both programs get the tag. With my change both targets give "postgresql://localhost:5432/shop?schema=", and adding the schema "public" to either one gives that same string again. The second program is therefore refused, and login already has its message for that case.

SQLite is in better shape, because `canonicalFilePath` follows links and resolves relative paths. The remaining gap is on Windows, where the file system normally ignores letter case but Qt can return the path in the case it was typed. "C:/Shop/Books.db" and "C:/shop/books.db" are then one file with two keys. Lowering the case under `Q_OS_WIN` makes both "sqlite:c:/shop/books.db". On other systems I leave the path exactly as it is, because two names that differ in case can be two files there. The fallback to `absoluteFilePath` for a path that does not resolve also stays.

For the host, I compare text with a short list of loopback names and with `QSysInfo::machineHostName()`. Resolving the host and comparing it with the network interfaces would recognise more addresses, such as the computer's LAN address. However, it would need Qt's network module, and a login could then wait on a slow name server. The key could also change when the network does, and a key has to be stable for as long as a program runs. The text comparison depends only on the target and on the computer's name.

The computer's name needs some care. It may be configured with a domain while the address gives only the first part, so I accept either the full machine name or its first label. I do not accept the reverse case, where the address carries a domain that the machine name lacks, because a host with the same short name in another domain may be a different computer. An empty machine name matches nothing. A trailing dot, which is legal in a full DNS name, is removed before any comparison, and this applies to remote hosts too.

I choose "localhost" and the empty schema as the common forms on purpose. Targets that are already written that way keep their present key, so during an upgrade an older program still running against them is recognised. Targets in the other spellings get a new key, and so do Windows paths with capitals. Since the key matters only while programs run, that difference should disappear once the older ones are closed.

Merging spellings could also refuse too much. Two different servers on one computer could use the same port on different interfaces, with the same database name and schema. A database user could also have a schema of his own that is searched before "public". Both are rare, and starting the second program with its own VELKOR_COMPUTER_NAME resolves them. Mixed pending lines would be much harder to put right, so I prefer the refusal. `holdComputerTag` also benefits: a session that holds the tag through 127.0.0.1 and logs in again through localhost now keeps its hold, whereas today the keys differ and it takes a second lock. I note this there in a comment, as it follows from the key alone.

Tests should take the tag for a target on "localhost" and check that a second take is refused for "127.0.0.1", for "::1", for "localhost." and for the schema "public". No server is needed, because taking the tag only builds a key and a lock file. They should also check that another host, port, database name or schema still gets its own hold. A check with two letter cases of one SQLite path belongs in a test that runs on Windows only.

@@ -7,23 +7,60 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velkor {
 
 namespace {
 
+// The file behind a SQLite path, links followed. On Windows one file answers to any letter
+// case and Qt may keep the case as typed, so there it is dropped.
+QString shopFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    const QString real = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+#ifdef Q_OS_WIN
+    return real.toLower();
+#else
+    return real;
+#endif
+}
+
+// True when a host, given in lower case, is this computer: a loopback name or address, or the
+// computer's own name, whole or without its domain. Compared as text only: a lookup could
+// keep the login waiting, and its answer could change while the program runs.
+bool isThisComputer(const QString& host) {
+    static const QStringList loopback{QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"),
+                                      QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    if (loopback.contains(host))
+        return true;
+    const QString machine = QSysInfo::machineHostName().toLower();
+    return !machine.isEmpty() && (host == machine || host == machine.section(u'.', 0, 0));
+}
+
+// The server's host as the key has it: "localhost" for this computer.
+QString serverName(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(u'.')) // a full DNS name may end in a dot
+        name.chop(1);
+    return isThisComputer(name) ? QStringLiteral("localhost") : name;
+}
+
+// The schema as the key has it: "public" is where the server looks when none is given.
+QString schemaName(const QString& schema) {
+    return schema == QStringLiteral("public") ? QString() : schema;
+}
+
 // One shop database however it is named: the real file, or the server's database and schema
 // (whoever logs in to it).
 QString databaseKey(const ConnectionTarget& target) {
-    if (target.engine == Engine::SQLite) {
-        const QFileInfo file(target.path);
-        const QString real = file.canonicalFilePath();
-        return QStringLiteral("sqlite:") + (real.isEmpty() ? file.absoluteFilePath() : real);
-    }
+    if (target.engine == Engine::SQLite)
+        return QStringLiteral("sqlite:") + shopFile(target.path);
     return QStringLiteral("postgresql://%1:%2/%3?schema=%4")
-        .arg(target.host.toLower())
+        .arg(serverName(target.host))
         .arg(target.port)
-        .arg(target.dbname, target.schema);
+        .arg(target.dbname, schemaName(target.schema));
 }
 
 QString tagKey(const ConnectionTarget& target, const QString& tag) {
@@ -64,6 +101,7 @@
 }
 
 bool holdComputerTag(Session& session, const ConnectionTarget& target) {
+    // Names of one shop that give one key (localhost and 127.0.0.1) keep the hold as well.
     if (session.tagLock && session.tagLock->key() == tagKey(target, session.computerTag))
         return true;
     std::shared_ptr<ComputerTagLock> lock = ComputerTagLock::take(target, session.computerTag);
